`LoadXml` reports a sidecar as complete when its values are present but make no sense. A datetime in another format loads as month 20 of year 0, a gain of `12abc` loads as 12, and a gamma of `nan` loads as not-a-number, all with a true result. A caller cannot tell such a record from a good one.

A datetime that is no real date and time, an integer setting that is no 32-bit decimal number, or a gamma that is no finite decimal number should count as missing: the load returns false and that member keeps its cleared value. Usable values must still load, blanks around them included.

`LoadXml` has one test for whether a value is there: the text of its element is not empty. Anything else goes to a lenient parser, and the result is stored without a second look. `complete` therefore says only that seven non-empty texts exist, not that seven values were read. The base class promises false when the file does not hold a usable record, so a caller has good reason to trust a true result more than it deserves today.

The datetime is the worst case. The return value of `sscanf` is ignored, and the seven locals start at 0, so a text that stops matching halfway yields a mixture. Take `2024-03-05 10:11:12.500`. The first `%02d` reads 20, the next character is `2` where the format wants a slash, and scanning stops. The present code then stores `wMonth` 20 and 0 in the other six fields, and `complete` stays true. That is not a capture time, and nothing tells the caller so.

`ToField` does not help here. It only guards the narrowing to `uint16_t`, so it turns a negative number into 0 and lets month 20 or hour 99 through. A text such as `02/30/2024 10:11:12.500` matches the format perfectly and is stored as 30 February. The check has to look at the date as a whole, and `platform::IsValidDate` already exists for that. I add a lower bound of 1 on the year myself, because the four-character field can also read 0 or a negative number, and I do not know how the calendar function treats those.

The integer settings have a quieter form of the same problem. `platform::ParseInt32` stops at the first character that does not fit, gives 0 when there is no number, and clamps on overflow. A gain of `12abc` therefore becomes 12, `abc` becomes 0, and `99999999999` becomes the largest 32-bit value, each with a true result. From the returned number alone I cannot tell a clamped value from a genuine one, so the check needs more than that function gives back.

For the integers I use `std::strtoll`, which reports where it stopped. If it consumed nothing, or if anything but blanks follows the number, the text is refused. The range check against `INT32_MIN` and `INT32_MAX` then also covers overflow of `long long`, because `strtoll` returns its own limit in that case and that limit lies outside 32 bits. No `errno` handling is needed. With `12abc` the conversion stops at position 2 of 5, so the load returns false and `gain` stays 0.

Gamma needs a different route. `std::strtod` would give me an end pointer too, but it follows the process locale, while `platform::ParseDouble` always uses the C locale's number forms. Mixing the two could make the check and the conversion disagree about the decimal point. So I check the shape of the text by hand: an optional sign, digits with an optional point, an optional exponent, and blanks around it. Only then do I let `ParseDouble` produce the value. A gamma of `1,8`, which today loads as 1 because parsing stops at the comma, is refused at the comma.

The shape check also rejects `nan` and `inf`, which the standard conversion accepts as numbers. A text like `1e999` has the right shape but overflows to infinity, so a `std::isfinite` test follows the conversion. Hexadecimal floating-point text is refused as well. The `%lf` format in `PrintXml` never produces that form for gamma, so I see no reason to keep accepting it.

For the datetime I keep the existing `sscanf` format and extend it with a blank and `%n`. The blank absorbs trailing white space, and `%n` records how far scanning got. Requiring seven conversions and a position equal to the text's length catches both a text that ends early and one with something after the milliseconds. The hour, minute and second limits are plain comparisons. The milliseconds need only a lower bound, because three characters cannot hold more than 999.

I consider going through `platform::LocalToMicros` instead, since it reports invalid fields. It depends on the process's time zone, however, and a sidecar may be read on a machine set to another zone than the one that wrote it. A local time that falls into a daylight-saving gap there could then be refused although it was right where it was recorded. The calendar check has no such dependency.

The other design question is what an unusable value leaves behind. I could keep today's partial results and change only the return value, but then a false result would leave 12 in `gain` with no hint that it came from `12abc`. Treating an unusable value exactly like a missing one gives a single rule: the member keeps what `Clear` put there. For the time that is the moment of loading, as already happens when the datetime is missing, so `time` is written as a whole or not at all. Each reader therefore assigns its output only after all its checks pass.

Because the readers refuse an empty text by themselves, `LoadXml` no longer needs separate branches for empty and non-empty values. One bad value does not stop the load either: the remaining ones are still read, so a caller that can live with a partial record keeps the good ones. `ToField` has no further purpose once every field is range-checked, and the comments about missing values have to mention unusable ones too. The day of the week is still not derived from the text.

Saved sidecars matter most for compatibility. The seven texts are written with fixed formats, so an ordinary capture time, any `int32_t` and any finite gamma still load with a true result, negative settings included. A record whose time fields are all zero prints as `00/00/0000 00:00:00.000` and now loads as incomplete, which I think is correct because month 0 is no capture time. Any caller that accepts only a true result will notice the difference for malformed files, and that is the purpose.

Tests should pin down a round trip with negative settings and with `INT32_MIN` and `INT32_MAX`. They should also load one bad value at a time: the datetime in year-first order, 30 February, hour 24, text after the milliseconds, `12abc`, an integer one beyond the 32-bit range, `1,8`, `nan` and `1e999`. Each case should expect false, a cleared member, and the other six values read. The bad datetime needs a fixed clock so that the moment of loading can be compared. A last case should put blanks around otherwise good values and expect true.

@@ -3,12 +3,15 @@
  * time, five integer settings and a gamma value. The five integers are driven by kIntFields, a
  * table of element names and member pointers that fixes one order for Clear, PrintXml and LoadXml.
  * SaveXml gets its bytes from PrintXml and writes only when the target does not exist yet. LoadXml
- * starts from Clear, reads whatever values are present, and returns false if any value is missing.
+ * starts from Clear, reads whatever values are usable, and returns false if any value is missing or
+ * unusable.
  */
 #include "common/BitmapInfo.h"
 
 #include <tinyxml2.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/XmlFile.h"
 #include "common/XmlRecordUtil.h"
@@ -31,10 +34,84 @@
     {"contrast", &CBitmapInfo::contrast},
 };
 
-// A value outside 0..65535 becomes 0 rather than wrapping, so a negative number read from the text
-// gives 0.
-uint16_t ToField(int value) {
-    return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// The first position from `pos` on whose character is not in `set`, or the text's length.
+size_t SkipAny(const std::string& text, size_t pos, const char* set) {
+    const size_t next = text.find_first_not_of(set, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The readers below take the whole text, blanks around the value allowed. They return false and
+// leave the output alone when the text is empty or not a usable value.
+
+// The day of the week is not derived: it keeps the value it had.
+bool ReadTime(const std::string& text, platform::SystemTime& time) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%02d/%02d/%04d %02d:%02d:%02d.%03d %n", &month, &day,
+                                   &year, &hour, &minute, &second, &millis, &used);
+    if (fields != 7 || static_cast<size_t>(used) != text.size())
+        return false;
+    if (year < 1 || !platform::IsValidDate(year, month, day))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millis < 0)
+        return false;
+    time.wMonth = static_cast<uint16_t>(month);
+    time.wDay = static_cast<uint16_t>(day);
+    time.wYear = static_cast<uint16_t>(year);
+    time.wHour = static_cast<uint16_t>(hour);
+    time.wMinute = static_cast<uint16_t>(minute);
+    time.wSecond = static_cast<uint16_t>(second);
+    time.wMilliseconds = static_cast<uint16_t>(millis);
+    return true;
+}
+
+bool ReadInt32(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || SkipAny(text, used, kBlanks) != text.size())
+        return false;
+    // On overflow strtoll gives its own limit, which is outside this range too.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The shape is checked here because ParseDouble does not tell where it stopped.
+bool ReadDouble(const std::string& text, double& value) {
+    size_t pos = SkipAny(text, 0, kBlanks);
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const size_t whole = pos;
+    pos = SkipAny(text, pos, kDigits);
+    size_t digits = pos - whole;
+    if (text[pos] == '.') {
+        const size_t fraction = ++pos;
+        pos = SkipAny(text, pos, kDigits);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-')
+            ++pos;
+        const size_t exponent = pos;
+        pos = SkipAny(text, pos, kDigits);
+        if (pos == exponent)
+            return false;
+    }
+    if (SkipAny(text, pos, kBlanks) != text.size())
+        return false;
+    const double number = platform::ParseDouble(text);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +134,7 @@
 void CBitmapInfo::Clear() {
     path.clear();
     // The cleared time is the current local time, not zero, so a sidecar whose datetime element is
-    // missing keeps the moment of loading.
+    // missing or unusable keeps the moment of loading.
     time = platform::GetLocalTime();
     for (const IntField& f : kIntFields)
         this->*f.member = 0;
@@ -106,39 +183,15 @@
         return false;
 
     bool complete = true;
-    const std::string datetime = XmlGetChildText(record, "datetime", "");
-    if (datetime.empty()) {
+    // An unusable value counts as missing: its member keeps the cleared value.
+    if (!ReadTime(XmlGetChildText(record, "datetime", ""), time))
         complete = false;
-    } else {
-        int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millis = 0;
-        // Fields sscanf cannot read keep their 0.
-        std::sscanf(datetime.c_str(), "%02d/%02d/%04d %02d:%02d:%02d.%03d", &month, &day, &year, &hour,
-                    &minute, &second, &millis);
-        // The day of the week is not derived: it keeps the cleared value.
-        time.wMonth = ToField(month);
-        time.wDay = ToField(day);
-        time.wYear = ToField(year);
-        time.wHour = ToField(hour);
-        time.wMinute = ToField(minute);
-        time.wSecond = ToField(second);
-        time.wMilliseconds = ToField(millis);
+    for (const IntField& f : kIntFields) {
+        if (!ReadInt32(XmlGetChildText(record, f.element, ""), this->*f.member))
+            complete = false;
     }
-    for (const IntField& f : kIntFields) {
-        const std::string text = XmlGetChildText(record, f.element, "");
-        if (text.empty()) {
-            complete = false;
-        } else {
-            // An element that is present but not a number still counts as present; its value is
-            // whatever ParseInt32 returns.
-            this->*f.member = platform::ParseInt32(text, 10);
-        }
-    }
-    const std::string gammaText = XmlGetChildText(record, "gamma", "");
-    if (gammaText.empty()) {
+    if (!ReadDouble(XmlGetChildText(record, "gamma", ""), gamma))
         complete = false;
-    } else {
-        gamma = platform::ParseDouble(gammaText);
-    }
-    // A false result still leaves every value that was found in its member.
+    // A false result still leaves every usable value that was found in its member.
     return complete;
 }
